The ExecContext tests check return values, by-reference parameters and source positions through the general operations, with names given as text. The context also offers shorter forms for the interpreter: integers and floats returned directly, a return value taken in place, calls and bindings named by symbol, and a position that is saved and put back. No test here covers these forms, so one could drift from its general counterpart unnoticed. Please cover them, including a call that binds nothing by reference while its caller does: its assignments must not reach the variable bound by that caller.

ExecContext has two ways of doing several things. A return value can be set as a `Value`, or as a bare number through `set_returning_integer` and `set_returning_float`. It can be taken as an optional, into a variable of the caller, or as a pointer to the stored value. Calls, bindings and assignments accept either text or an `ast::SymbolId`. These tests exercise the first form of each pair and leave the second alone.

That gap matters because the second forms are separate code in the header, not wrappers around the first. `set_returning_integer` raises the returning mark, stores the number and sets `has_return_value_` by itself, and `take_return_in_place` lowers the mark by itself. If one of them forgot a step, a program would see a stale value or a block that keeps stopping. The optional-based checks could still pass.

I considered running the existing checks twice, once per form, from a table of rows. The forms differ in what they return, though: an optional, a bool with an output argument, or a pointer. A table would need adapters that hide the very differences worth checking. Separate, plainly written cases next to the related tests are easier to read and fail with a clearer location.

For return values, the first example is the integer 5 taken into `out`. The new case expects true, 5 in `out` and a cleared returning mark. A second take must give false, and `out` must still hold 5, because the function returns before it assigns when there is no value. A caller that reuses one variable for many calls probably relies on that.

The second example is the float 2.5 read through `take_return_in_place`. The pointer must be non-null the first time and null the second. I compare with `operator==` on `Value`. That operator is the language's loose equality, under which the text "1" equals the number 1, so it is not a strict type check. It still tells 2.5 from a value cut down to 2, which is the mistake I care about here.

A void return that follows a number deserves its own check. `set_returning_void` has to drop the earlier value as well as raise the mark, so setting 8 and then returning void must give a null pointer and leave the mark cleared. Without the reset of `has_return_value_`, the caller would receive a 0.

By-reference frames have a subtler rule. The header says that a frame belongs to the call that was innermost when the frame was pushed, so a call without by-reference arguments needs no frame of its own. Today the frame test ends by popping a frame and finding `N` bound to `COUNT` again. It does not ask what happens when a further call arrives without a frame.

I continue that test from where it stands, since the state it has built is the one I need. After a call to `LEAF` is pushed by symbol, `byref_live` must be false and looking up `N` must find nothing, although the frame still exists one call further out. Popping `LEAF` must make the binding live again. The call stack must also list `LEAF` by name, which shows that a symbol and a text end up as the same entry.

The same test can then pin rebinding. `ByRefBindings::bind` replaces the caller's variable when the parameter is already present, so binding `N` to `TOTAL` after `COUNT` must leave one entry, not two. Popping the frame hands back its bindings, and asking them for the unbound `M` must give symbol 0, the documented answer for a parameter that is not bound.

Lookups are only half of it, because the visible damage would come from assignments. `set_with_byref` with a symbol tests `byref_live_` and goes straight to `set` when it is false. If that flag stayed true during an inner call, the inner call's write to `N` would also change the outer caller's `COUNT`. Nothing in the present tests would notice.

The new assignment case walks through this with values. With `N` bound to `COUNT`, writing 2 makes both read 2. Inside `INNER`, which binds nothing, writing 7 must leave `COUNT` at 2. `N` itself does become 7, because the registry updates a local found in any scope of the calling thread. Back in the outer call, writing 8 reaches both variables again. After `drop_byref_frame`, writing 9 changes `N` alone and `COUNT` stays at 8.

For positions, `save_position` and `restore_position` let the statement that ran a body become current again once the body has ended. A new case saves line 12, column 5, moves to line 40 and restores, and expects 12 and 5 with the same file. It then calls `freeze_position`, which must change nothing, since the position was given as a value and there is no statement node to copy from.

The saved record holds a node, a line and a column, but no file. I therefore keep the whole case within one file and do not suggest that restoring brings an earlier file back. The empty position is worth a check too. The neighbouring test shows that line 0 and column 0 give no location, so saving that state and restoring it after a move to line 13 must again give none.

The only supporting change is a direct include of the symbol header, because the cases now call `ast::intern` themselves and should not depend on another header bringing it in. The comment at the top of the file lists what is covered, so it gains a sentence on the shorter forms. No existing check is weakened, and no behaviour of the context changes.

@@ -2,8 +2,10 @@
  * Tests ExecContext as built by runtime::with_native_services. They cover return and exit marks,
  * expected states, call and by-reference frames, constants, source positions, what a child or
  * standby context shares with its parent, the turns a standby context takes on the registry, the
- * shared random sequence, cooldowns and the graphics bus. Most tests use a fixture whose only
- * service is a recording system client, so reported errors and exit codes can be inspected.
+ * shared random sequence, cooldowns and the graphics bus. The shorter forms meant for the
+ * interpreter (numbers returned directly, names given as symbols, positions saved and put back)
+ * are covered beside the general ones. Most tests use a fixture whose only service is a
+ * recording system client, so reported errors and exit codes can be inspected.
  */
 #include "vezezavor/interp/exec_context.hpp"
 
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "recording_system_client.hpp"
+#include "vezezavor/ast/symbol.hpp"
 #include "vezezavor/graphics_bus/graphics_bus.hpp"
 #include "vezezavor/interp/runtime_error.hpp"
 #include "vezezavor/runtime/runtime.hpp"
@@ -59,6 +62,35 @@
     ctx.clear_exiting_do();
     ctx.clear_goto_target();
     EXPECT_FALSE(ctx.has_goto_target());
+}
+
+TEST(InterpExecContext, ReturnedNumbersAndInPlaceTakes) {
+    Fixture f;
+    ExecContext& ctx = *f.ctx;
+    // Taking into a variable clears the mark. A second take finds no value and leaves the variable
+    // as it was.
+    Value out;
+    ctx.set_returning_integer(5);
+    EXPECT_TRUE(ctx.is_returning());
+    EXPECT_TRUE(ctx.take_return_value(out));
+    EXPECT_EQ(out.as_integer(), 5);
+    EXPECT_FALSE(ctx.is_returning());
+    EXPECT_FALSE(ctx.take_return_value(out));
+    EXPECT_EQ(out.as_integer(), 5);
+
+    // A value read in place is handed out once.
+    ctx.set_returning_float(2.5);
+    const Value* in_place = ctx.take_return_in_place();
+    ASSERT_NE(in_place, nullptr);
+    EXPECT_TRUE(*in_place == Value(2.5));
+    EXPECT_FALSE(ctx.is_returning());
+    EXPECT_EQ(ctx.take_return_in_place(), nullptr);
+
+    // A void return drops a number set before it.
+    ctx.set_returning_integer(8);
+    ctx.set_returning_void();
+    EXPECT_EQ(ctx.take_return_in_place(), nullptr);
+    EXPECT_FALSE(ctx.is_returning());
 }
 
 TEST(InterpExecContext, ExpectedStates) {
@@ -100,6 +132,26 @@
     EXPECT_FALSE(ctx.get_byref_caller_var("N"));  // innermost frame only
     ctx.pop_byref_frame();
     EXPECT_EQ(ctx.get_byref_caller_var("N"), "COUNT");
+
+    // A further call without a frame of its own sees no binding; its caller's is back once the
+    // call is popped.
+    EXPECT_TRUE(ctx.byref_live());
+    ctx.push_call(ast::intern("LEAF"));
+    EXPECT_EQ(ctx.call_depth(), 3u);
+    EXPECT_EQ(ctx.get_call_stack().back(), "LEAF");
+    EXPECT_FALSE(ctx.byref_live());
+    EXPECT_FALSE(ctx.get_byref_caller_var("N"));
+    ctx.pop_call();
+    EXPECT_TRUE(ctx.byref_live());
+
+    // Binding a parameter again replaces its variable, and an unbound one gives symbol 0.
+    ctx.add_byref_binding(ast::intern("N"), ast::intern("TOTAL"));
+    const auto frame = ctx.pop_byref_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bindings.size(), 1u);
+    EXPECT_EQ(frame->caller_of(ast::intern("N")), ast::intern("TOTAL"));
+    EXPECT_EQ(frame->caller_of(ast::intern("M")), 0u);
+    EXPECT_FALSE(ctx.byref_live());
 }
 
 TEST(InterpExecContext, ByRefAssignmentWritesThrough) {
@@ -116,6 +168,40 @@
     EXPECT_EQ(ctx.get("N").as_integer(), 2);
     ctx.registry().pop_scope();
     EXPECT_EQ(ctx.get("COUNT").as_integer(), 2);
+    EXPECT_TRUE(f.system->errors.empty());
+}
+
+TEST(InterpExecContext, ByRefAssignmentBySymbolStaysWithItsCall) {
+    Fixture f;
+    ExecContext& ctx = *f.ctx;
+    const ast::SymbolId n = ast::intern("N");
+    ctx.set("COUNT", Value(1));
+    ctx.push_call("OUTER");
+    ctx.registry().push_scope();
+    ctx.registry().set_local(n, Value(1));
+    ctx.push_byref_frame();
+    ctx.add_byref_binding(n, ast::intern("COUNT"));
+    ctx.set_with_byref(n, Value(2));
+    EXPECT_EQ(ctx.get(n).as_integer(), 2);
+    EXPECT_EQ(ctx.get("COUNT").as_integer(), 2);
+
+    // INNER binds nothing: its write finds the local N of the scope around it, but does not go
+    // through OUTER's binding to COUNT.
+    ctx.push_call("INNER");
+    ctx.registry().push_scope();
+    ctx.set_with_byref(n, Value(7));
+    ctx.registry().pop_scope();
+    ctx.pop_call();
+    EXPECT_EQ(ctx.get(n).as_integer(), 7);
+    EXPECT_EQ(ctx.get("COUNT").as_integer(), 2);
+
+    // Back in OUTER the binding holds again, until its frame is dropped.
+    ctx.set_with_byref(n, Value(8));
+    EXPECT_EQ(ctx.get("COUNT").as_integer(), 8);
+    ctx.drop_byref_frame();
+    ctx.set_with_byref(n, Value(9));
+    EXPECT_EQ(ctx.get(n).as_integer(), 9);
+    EXPECT_EQ(ctx.get("COUNT").as_integer(), 8);
     EXPECT_TRUE(f.system->errors.empty());
 }
 
@@ -157,6 +243,31 @@
     EXPECT_EQ(loc->column, 1u);
     EXPECT_EQ(loc->file, main);
     ctx.set_position(nullptr, 0, 0);
+    EXPECT_FALSE(ctx.current_loc());
+}
+
+TEST(InterpExecContext, SavedPositionIsPutBack) {
+    Fixture f;
+    ExecContext& ctx = *f.ctx;
+    const ast::FileName main = ast::make_file_name("main.bas");
+    ctx.set_position(main, 12, 5);
+    const auto saved = ctx.save_position();
+    ctx.set_position(nullptr, 40, 2);
+    ctx.restore_position(saved);
+    // Freezing a position that was given as a value changes nothing.
+    ctx.freeze_position();
+    const auto loc = ctx.current_loc();
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->line, 12u);
+    EXPECT_EQ(loc->column, 5u);
+    EXPECT_EQ(loc->file, main);
+
+    // Having no position can be saved and put back as well.
+    ctx.set_position(nullptr, 0, 0);
+    const auto nowhere = ctx.save_position();
+    ctx.set_position(nullptr, 13, 1);
+    EXPECT_TRUE(ctx.current_loc());
+    ctx.restore_position(nowhere);
     EXPECT_FALSE(ctx.current_loc());
 }
 
